The duration benchmark times only the first scan of a card, when none of the 32 sample clips has a known duration. In daily use a card often comes back after a few more recordings, and the scanner is meant to skip the clips whose answers the caller already has. That path has no timing today, so a slowdown there would go unnoticed. Please add timings for scanning a card again with 24 of the 32 durations known, one read at a time and four in flight, and with all 32 known. A run must report an error if known clips are read again. The existing duration runs keep their names and what they measure.

BM_ReadDurations calls scanner.read with an empty braced initialiser as the third argument. That argument is the DurationScanner cache, so every iteration starts from the state of a card that has never been scanned. The registration varies only the number of reads in flight, 1 or 4. Both runs therefore open all 32 files in every iteration, and neither one exercises the lookup that lets a clip be skipped.

That lookup is part of what the scanner promises. DurationScanner::Cache maps a clip's ledger key to an optional duration, and a key that is absent means the clip was never read. Result keeps two things apart: byPath holds every known duration, whether cached or read now, while fresh has one entry per clip read by this call. A benchmark can therefore prepare a cache, time the call and check from the result which kind of work was done.

I want the second scan to use the same files, the same sample video and the same loop as the first, because the two timings are only worth comparing if the cache is the only difference. So the present body becomes a static function, readDurations, which takes the benchmark state and the number of clips whose duration is known. BM_ReadDurations calls it with 0, and a new BM_RescanDurations passes its second argument. Copying the set-up into a second benchmark would be simpler to write, but the two copies could drift apart.

The other obvious way is to give BM_ReadDurations a second argument. Google Benchmark builds the run name from the arguments, so BM_ReadDurations/1 and BM_ReadDurations/4 would then become longer names, and results saved under the old ones would no longer line up. A separate benchmark leaves both names alone. Since the names of BM_RescanDurations are new anyway, I label its arguments width and known, which makes a line such as BM_RescanDurations/width:4/known:24 readable without opening the source.

The known clips are the first ones in the list, not a random or scattered choice. That matches a card that was scanned once and then filmed on, where the older clips are known and the newer ones are not. It is also deterministic, so two runs do the same work. All 32 files are still copied to the temporary folder, including those of the known clips, because they are still on the card in real use. If the scanner ignored the cache, it would find those files and read them, and the result would show it.

The cache key has to be exactly the one the scanner looks up. Clip::ledgerKey builds it from the volume identity, the relative path, the size and the modification time, so I call that function instead of assembling a string. The volume identity is now needed in two places, the key and the read call. I keep it in one local, volume, because two literals that differed by a character would turn every lookup into a miss. The cached value should also be the true one, so the sample's length becomes the constant sampleSeconds, used both in the testsrc description and in the cache. With its value of 10 the ffmpeg argument is still testsrc=duration=10:size=320x240:rate=25.

The present check compares result.byPath.size() with clips.size(). It stays correct with a filled cache, because byPath contains cached durations as well, but it is no longer enough on its own. If all 24 known clips were read again, byPath would still have 32 entries and the run would pass while timing a first scan. So I add a second condition: result.fresh must not have more entries than clips.size() - cache.size(). I only need to test for more. Once byPath is complete, each clip outside the cache must have been read by this call, so fewer entries cannot occur under the scanner's contract.

Take the run with width 4 and 24 known clips. The loop puts a cache entry in for i from 0 to 23, and the clips for i from 24 to 31 stay unknown. A correct scan returns 32 entries in byPath and 8 in fresh, and 32 - 24 is 8, so neither check fires. If the scanner missed every lookup, fresh would have 32 entries, 32 is greater than 8, and the run is reported with "a known duration was read again". Under the present lines this input cannot be expressed at all, since the third argument is always empty.

For BM_ReadDurations/4 the number of known clips is 0, so i < known is false for every clip and the cache stays empty. The scanner receives an empty cache, as it does now. The first check behaves as before with its present message, and the second compares 32 fresh entries with 32 and passes. The extra work inside the timing loop is one comparison of sizes, which is negligible next to opening 32 files.

With all 32 clips known, the scanner has nothing to read, so fresh must be empty and the time is that of building keys and looking them up. This is probably far below a millisecond, so I register BM_RescanDurations in microseconds while BM_ReadDurations keeps milliseconds. One width is enough for this case, because no read is in flight. For 24 known clips I register widths 1 and 4, which shows whether four reads in flight still pay off when only 8 remain.

I leave out cache entries that hold no value, meaning clips that were read before without giving a duration. They would be absent from byPath, so the completeness check would need a second expected count, and the lookup they exercise is the same one. The comments need care instead: the opening comment speaks of two steps, and the one above the size check explains a full read without mentioning cached durations, so both have to describe the new situation.

The checks inside the loop are what pins the behaviour down, since a benchmark has no separate test. What remains to be confirmed is that all five duration runs finish without an error. It is also worth putting a wrong volume identity into the cache keys once, by hand, to see the second check fire.

@@ -1,7 +1,8 @@
 /*
- * Times two steps of handling a card: recomputing the selection over an inventory held in memory,
- * and reading durations from real MP4 files in a temporary folder. Both take their clips from
- * clipAt, where the number alone fixes a clip's relative path and dates, so runs can be compared.
+ * Times three steps of handling a card: recomputing the selection over an inventory held in memory,
+ * reading durations from real MP4 files in a temporary folder, and asking for those durations again
+ * when a cache already holds part or all of them. Each takes its clips from clipAt, where the number
+ * alone fixes a clip's relative path and dates, so runs can be compared.
  * All set-up sits before the timing loops, which leaves only the call under test and its check
  * inside them.
  */
@@ -27,6 +28,10 @@
     return Clip{folder + u'/' + relative, relative, 1000 + i, QDateTime::fromSecsSinceEpoch(1700000000 + i * 60, Qt::UTC),
                 QDateTime::fromSecsSinceEpoch(1700000000 + i * 60, Qt::UTC)};
 }
+
+// How long the sample video runs: ffmpeg makes it this long, and the cache of a rescan holds the
+// same value for the clips it knows.
+constexpr int sampleSeconds = 10;
 
 // Durations come from the session's caller; the matcher is the engine's and measured there.
 SidecarMatcher::Result noCompanions(const QList<Clip> &, const FileRules &)
@@ -64,15 +69,17 @@
 }
 BENCHMARK(BM_OffloadSelection)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// Reading the durations of a card's videos: 32 small MP4 files, one read at a time or four in flight.
-static void BM_ReadDurations(benchmark::State &state)
+// The body of both duration benchmarks: a scan of 32 small MP4 files, the first `known` of which have
+// their duration in the cache already. The first argument of the run is the number of reads in
+// flight.
+static void readDurations(benchmark::State &state, qint64 known)
 {
     QTemporaryDir folder;
     const QString first = folder.filePath(QStringLiteral("DCIM/100MSDCF/C00001.MP4"));
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                                             QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                            QStringLiteral("testsrc=duration=10:size=320x240:rate=25"),
+                                            QStringLiteral("testsrc=duration=%1:size=320x240:rate=25").arg(sampleSeconds),
                                             QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-f"),
                                             QStringLiteral("mp4"), QStringLiteral("-y"), folder.filePath(QStringLiteral("source.mp4"))});
     // The wait also fails when ffmpeg can't be started or takes over a minute. Returning here
@@ -81,6 +88,10 @@
         state.SkipWithError("ffmpeg could not make the sample video");
         return;
     }
+    // The cache is keyed by ledger key, which begins with the volume identity: the keys made here and
+    // the scan below have to use the same one, or every lookup misses.
+    const QString volume = QStringLiteral("CARD");
+    DurationScanner::Cache cache;
     QList<Clip> clips;
     for (int i = 0; i < 32; ++i) {
         // i * 3 + 1 is never divisible by 3, so clipAt names only MP4 files, from C00001 to
@@ -91,15 +102,42 @@
         QDir().mkpath(QFileInfo(clip.url).absolutePath());
         QFile::copy(folder.filePath(QStringLiteral("source.mp4")), clip.url);
         clips.append(clip);
+        // The known clips are the first ones, as on a card that was filmed on after its last scan.
+        // Their files exist all the same, so a scanner that ignored the cache would read them.
+        if (i < known)
+            cache.insert(clip.ledgerKey(volume), double(sampleSeconds));
     }
     DurationScanner scanner(std::make_shared<AVDurationReader>(), state.range(0));
     for (auto _ : state) {
-        auto result = scanner.read(clips, QStringLiteral("CARD"), {});
-        // The 32 paths are distinct, so a full read gives one entry per clip. With fewer, the time
-        // would cover less work than the other runs.
+        auto result = scanner.read(clips, volume, cache);
+        // The 32 paths are distinct and byPath holds cached durations too, so a full scan gives one
+        // entry per clip. With fewer, the time would cover less work than it should.
         if (result.byPath.size() != clips.size())
             state.SkipWithError("a duration was not read");
+        // `fresh` has one entry per clip read by this call. With more than the unknown clips, the
+        // time would be closer to that of a first scan.
+        else if (result.fresh.size() > clips.size() - cache.size())
+            state.SkipWithError("a known duration was read again");
         benchmark::DoNotOptimize(result);
     }
 }
+
+// The first scan of a card: no duration is known, one read at a time or four in flight.
+static void BM_ReadDurations(benchmark::State &state)
+{
+    readDurations(state, 0);
+}
 BENCHMARK(BM_ReadDurations)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A later scan of the same card: 24 durations are known and 8 are read, or all 32 are known and the
+// time is that of the lookups alone, where the number of reads in flight plays no part.
+static void BM_RescanDurations(benchmark::State &state)
+{
+    readDurations(state, state.range(1));
+}
+BENCHMARK(BM_RescanDurations)
+    ->ArgNames({"width", "known"})
+    ->Args({1, 24})
+    ->Args({4, 24})
+    ->Args({4, 32})
+    ->Unit(benchmark::kMicrosecond);
